When the neighbour file cannot be written, the fatal message should give the system's reason, such as a full disk. Today that reason can be lost. If a write fails partway through the neighbour lists or the boundary lists, the run may stop with only "cannot write it: write error", which does not tell the user what to put right.

The message should name the cause even when the failure lies many records before the end. The run should also stop if the space kept for the head at the start of the file cannot be written in full. Files that are written successfully must stay the same.

The weak point is `stop_if_not_written`. It sets `errno` to 0, calls `writer.flush()`, and on failure stops the run with `system_text()`, which turns `errno` into words. That order is right only if the flush itself is the call that fails. All four sequences of records end in this function: the neighbour lists, the boundary flags, the boundary references and the head.

The flush is often not the first call that can fail. `RecordWriter` keeps a buffer of its own, and its header says that `flush` returns false if anything since the start could not be written. So it reports failures from earlier `write` calls too, which probably pass the buffer on to the file whenever it is full. For a large mesh, most of the data then reaches the file during the loops. When one of those writes fails, the system leaves the cause in `errno`, and `stop_if_not_written` clears it just before asking for it.

Here is an example. Suppose the disk fills while the neighbour records are being written, and one of the `write` calls leaves `errno` at `ENOSPC`. The loop runs on to its end, because `write` returns nothing. Under the present lines `errno` then becomes 0. If the flush returns false only because of the remembered failure, the user reads "cannot write it: write error". If the flush happens to try again and fails in the same way, the proper text appears. The message therefore depends on where in the buffer the failure falls. With `errno` cleared before the first record instead, the same failure gives "cannot write it: No space left on device" in both cases.

The smallest repair would be to delete `errno = 0` from `stop_if_not_written` and put it ahead of the first `write` in each of the four places. I decide against that because the correct order would then rest on four separate lines, and a sequence that missed one would report a stale reason from some unrelated call. The rule belongs to the life of the writer, so I tie it to an object: a small class, `NeighbourWriter`, that holds the `RecordWriter`, clears `errno` when it is constructed and offers `write` and `finish`.

`finish` flushes and stops the run on failure, and it does not touch `errno` beforehand. Between construction and `finish`, the functions only read arrays, fill small `std::array` objects and call `write`, so nothing else there makes a system call that could replace the cause. If a later attempt to write fails as well, its own code takes over, and that is still a genuine reason for this file. I could store the first non-zero `errno` in a member after every `write`, but a successful library call is allowed to change `errno`, and fixing on the first value could then preserve a misleading one.

There is a second gap at the start of `write_neighbour_lists`. The zero bytes that hold the place of the head go out through a plain `std::fwrite`, and its result is ignored. This happens outside `RecordWriter`, so the writer's own record of failures cannot include it. In practice the call mostly just copies a few bytes into the stdio buffer and succeeds, but a short count must not pass unnoticed.

The consequence is easy to work out. If the room came out ten bytes short and the following writes succeeded, the record of `NUMneigh` would begin ten bytes too early. That record takes 12 bytes, the integer and its two length words. When `close_neighbour_file` later rewinds and writes the full head, it would cover the first ten of those 12 bytes, leaving a file with a good head and broken contents behind it. Comparing the count with `room_for_head.size()` stops the run before any record is written. `errno` is cleared just before this `std::fwrite`, so the reason given belongs to that call.

With the check for the room, the text "cannot write it: " plus `system_text()` would stand in four places: `open_empty`, the reserved room, the end of a sequence and the `std::fclose` in `close_neighbour_file`. I put it into one helper, `stop_unwritten`, marked `[[noreturn]]` like the other stopping functions, and state the rule about `errno` in its comment. `open_empty` and `std::fclose` already clear `errno` directly before the call that may fail, so their behaviour and wording do not change.

The order of bytes must not change, and it does not. `NeighbourWriter::write` hands its arguments straight to `RecordWriter::write`, and the same calls follow in the same sequence with the same sizes. The head is still written after the rewind in `close_neighbour_file`. A file from a successful run is therefore byte for byte what it is today, and files already on disk remain readable.

The functions that other code uses keep their signatures. `mesh/neighbours.cpp` still calls `write_neighbour_lists(run)`, and `mesh/boundaries.cpp` still calls the boundary writers and `close_neighbour_file(run)`. The early returns for a null `neighbour_file` stay ahead of the point where a `NeighbourWriter` is constructed, so a run that names no file still writes nothing. If `NUMelem` is 0, the loops are empty and `finish` simply flushes whatever there is.

Lifetime needs a short check as well. `NeighbourWriter` holds a reference to the run, and it is always a local object in a function that received that run, so the reference cannot outlive it. In `close_neighbour_file` the writer is confined to the block for a new file, so its destructor, which flushes once more, runs before `std::fclose`. That matches the present scope and has to stay so.

A test should compare a successfully written file with the bytes expected today and read it back. For the failure, it should write lists large enough to fill the buffer several times on a target with too little space, and expect the system's text for a full device in place of "write error". A small mesh on the same kind of target is worth adding, because there the first failure probably comes only at the flush, and the reason must be given in that case too. The short count from `std::fwrite` is hard to provoke through normal stdio buffering, so I would check that branch by reading it.

@@ -59,6 +59,12 @@
   }
 }
 
+// Stops the run after a failure to write. errno has to be set to 0 before the first call that can
+// fail and left alone from there on: cleared any later, it no longer tells the cause.
+[[noreturn]] void stop_unwritten(const RunState& run) {
+  stop_at_file(run, "cannot write it: " + system_text());
+}
+
 void open_empty(RunState& run, const std::string& path) {
   MeshState& mesh = run.mesh;
   // Any earlier handle is closed first. Mode "w+b" truncates, so a damaged or old file is emptied
@@ -66,7 +72,7 @@
   if (mesh.neighbour_file != nullptr) std::fclose(mesh.neighbour_file);
   errno = 0;
   mesh.neighbour_file = open_file(path, "w+b");
-  if (mesh.neighbour_file == nullptr) stop_at_file(run, "cannot write it: " + system_text());
+  if (mesh.neighbour_file == nullptr) stop_unwritten(run);
 }
 
 enum class Head { good, corrupted, old };
@@ -191,10 +197,26 @@
   mesh.NEIGHstart(mesh.NUMelem + 1) = place;
 }
 
-void stop_if_not_written(RunState& run, RecordWriter& writer) {
-  errno = 0;
-  if (!writer.flush()) stop_at_file(run, "cannot write it: " + system_text());
-}
+// One sequence of records, written from the present place of the file on. The buffer of the
+// RecordWriter may go to the file in the middle of the sequence, so the failure that finish tells
+// of can lie many records back. errno is therefore set to 0 before the first record and not again.
+class NeighbourWriter {
+ public:
+  explicit NeighbourWriter(const RunState& run_in)
+      : run(run_in), writer(run_in.mesh.neighbour_file) {
+    errno = 0;
+  }
+  void write(const void* items, std::uint32_t bytes) { writer.write(items, bytes); }
+
+  // To be called after the last record. Stops the run if any record could not be written.
+  void finish() {
+    if (!writer.flush()) stop_unwritten(run);
+  }
+
+ private:
+  const RunState& run;
+  RecordWriter writer;
+};
 
 void check_references(const RunState& run, int e, const ElementBoundaries& refs,
                       const Array<Boundary>& boundaries) {
@@ -254,8 +276,14 @@
   constexpr std::array<char, head_record_bytes> room_for_head{};
   // Zero bytes hold the place of the head record until close_neighbour_file writes over them,
   // which it does only for a new file.
-  std::fwrite(room_for_head.data(), 1, room_for_head.size(), mesh.neighbour_file);
-  RecordWriter writer(mesh.neighbour_file);
+  // With less room than that the records would start too early, and the head would later be written
+  // over the first of them.
+  errno = 0;
+  if (std::fwrite(room_for_head.data(), 1, room_for_head.size(), mesh.neighbour_file) !=
+      room_for_head.size()) {
+    stop_unwritten(run);
+  }
+  NeighbourWriter writer(run);
   writer.write(&mesh.NUMneigh, sizeof mesh.NUMneigh);
   for (int e = 1; e <= mesh.NUMelem; ++e) {
     const std::array<int, 2> items = {e, mesh.NEIGHcount(e)};
@@ -265,7 +293,7 @@
       writer.write(&mesh.NEIGHlist(mesh.NEIGHstart(e) + k), sizeof(int));
     }
   }
-  stop_if_not_written(run, writer);
+  writer.finish();
 }
 
 void read_boundary_flags(RunState& run, Array<Logical>& flags) {
@@ -302,18 +330,18 @@
 
 void write_boundary_flags(RunState& run, const Array<Logical>& flags) {
   if (run.mesh.neighbour_file == nullptr) return;
-  RecordWriter writer(run.mesh.neighbour_file);
+  NeighbourWriter writer(run);
   for (int e = 1; e <= run.mesh.NUMelem; ++e) {
     const std::array<int, 2> items = {e, flags(e)};
     writer.write(items.data(), sizeof items);
   }
-  stop_if_not_written(run, writer);
+  writer.finish();
 }
 
 void write_boundary_references(RunState& run) {
   const MeshState& mesh = run.mesh;
   if (mesh.neighbour_file == nullptr) return;
-  RecordWriter writer(mesh.neighbour_file);
+  NeighbourWriter writer(run);
   for (int e = 1; e <= mesh.NUMelem; ++e) {
     const ElementBoundaries &land = mesh.LANDrefs(e), &open = mesh.OPENrefs(e);
     // The items other than e stay 0 until they are filled below.
@@ -326,7 +354,7 @@
     }
     writer.write(items.data(), sizeof items);
   }
-  stop_if_not_written(run, writer);
+  writer.finish();
 }
 
 void close_neighbour_file(RunState& run) {
@@ -341,15 +369,13 @@
     std::memcpy(head.data() + 2 * sizeof(int), program_version, version_width);
     // The head overwrites the room reserved at byte 0.
     std::rewind(mesh.neighbour_file);
-    RecordWriter writer(mesh.neighbour_file);
+    NeighbourWriter writer(run);
     writer.write(head.data(), head_bytes);
-    stop_if_not_written(run, writer);
+    writer.finish();
   }
   errno = 0;
   // A failure to close matters only when the file was written.
-  if (std::fclose(mesh.neighbour_file) != 0 && mesh.NEIGHnew) {
-    stop_at_file(run, "cannot write it: " + system_text());
-  }
+  if (std::fclose(mesh.neighbour_file) != 0 && mesh.NEIGHnew) stop_unwritten(run);
   // Later calls to the write functions and to this function then do nothing.
   mesh.neighbour_file = nullptr;
 }
